The behaviours of the fixed node kinds are tied to their kinds only by position: row N of a list must stand for kind N, and nothing but a trailing number says so. Two rows swapped or one left out still compiles, and nodes then quietly get another kind's behaviour or none. I want each kind paired with its behaviour by its name from ceq_kind, so that a mismatch is plain to read and the compiler can point out a kind that has no answer. Lookups must answer exactly as they do now, including null for templates, stretchy symbols and unknown kinds.

The lookup for fixed kinds rests on an array called kinds with 21 entries, and kind_behaviour reads entry kind - 1 after a range check. Which behaviour belongs to which kind is therefore decided by the order of the initialisers alone. The trailing comments from 1 to 21 help a reader count, but the compiler does not look at them, and the names in ceq_kind do not appear in the table at all.

The order is easy to break without any sign of it. Each entry is a pointer to ceqn_element, so swapping celem_vphantom_behaviour and celem_hphantom_behaviour compiles, and vertical phantoms then behave as horizontal ones. Leaving a row out is worse: the array has a fixed size of 21, so the missing initialiser is made up with a null at the end, and every kind after the gap gets its neighbour's behaviour. Only a surplus row is refused by the compiler.

A new kind has a similar trap. If somebody adds a kind numbered 22 to ceq_kind and forgets this lookup, the upper bound, which is kinds.size(), turns it into null. That is the same answer as for a meaningless number. Callers that test for null skip the node, and ctempl_size_rules.cpp calls set_size_level on the answer of kind_behaviour without testing it, so there a forgotten kind would be a null dereference.

I want the kind and its behaviour to stand on one line, joined by the enumerator, and a switch over ceq_kind does that directly. A case such as kind_accent returning celem_accent_behaviour can be checked by reading it, and the order of the cases no longer means anything. Two cases for the same enumerator are an error. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that no case handles. That warning is part of -Wall, which the build probably uses, but I still have to check that. Without it the pairing by name is still gained, only the reminder is lost.

The other way I consider is to keep an array, but fill it at compile time from pairs of kind and behaviour, with a static_assert that no kind is missing. That does not depend on warning settings, but it needs a row type, a constexpr builder, a check and a separate rule for the two kinds that are null on purpose. It also needs a hand-kept last kind, since ceq_kind has no count enumerator, and that brings back a number somebody can forget to raise. For 21 kinds the switch says the same with much less machinery.

The parameter of kind_behaviour stays a std::int32_t, so I convert it to ceq_kind before switching. That is safe for any number, because ceq_kind is declared with std::int32_t as its underlying type, and so every value of the parameter is a valid value of the enum. A number with no enumerator matches no case and reaches the null return after the switch. The explicit range check has nothing left to do, and neither has the subtraction with its cast to std::size_t.

Some inputs show that the answers stay put. With kind 18 the present code reads index 17 and returns celem_mathstrut_ascent_behaviour; the switch matches kind_mathstrut_ascent and returns the same object. With kind 7 the present code reads the null at index 6, and the switch returns null through the kind_stretchy case. With 0 or 22 the range check returns null today, and the switch falls through to the final null. A negative kind takes the same path as 0 in both versions.

Templates and stretchy symbols deserve cases of their own, although they return null just as an unknown number does. Naming them records that null is intended there, and it keeps the missing-enumerator warning quiet for them. behaviour_of must still take both kinds out before it asks kind_behaviour, since their behaviour depends on the node's subtype. Its order of tests stays as it is, but its comment explains the order by null rows in the kind table, so it has to speak of the answer of kind_behaviour instead.

Two smaller things follow. The comment at the top says that most kinds index a fixed table, which stops being true, while what it says about the registered tables still holds. The includes of array and cstddef served the table and its index only, so they can go, and I include cstdint and span directly for the integer types and the registered views that the code uses. As for speed, the layout asks for behaviours often, but the cases are dense, so the compiler probably makes a jump or lookup table of them.

A test should pin the pairing for every fixed kind by comparing addresses, as celem_lookup_test.cpp already does for kind_linespace. It should also expect null for kind_template, kind_stretchy, 0, 22 and a negative number. The phantoms and the three struts from kind 18 to kind 20 are worth the most attention, because they sit side by side with similar names and a mix-up between them is the easiest to overlook. These expectations hold before the rewrite as well as after it, so they can serve as the check that no answer moves.

@@ -1,12 +1,12 @@
 /*
- * Finds the behaviour object for a node. Most kinds index a fixed table here; templates and
- * stretchy symbols index, by the node's subtype, tables that are registered at start. Those two
- * paths abort until both tables are registered, while the fixed kinds work without them.
+ * Finds the behaviour object for a node. Most kinds are paired with theirs by name here; templates
+ * and stretchy symbols index, by the node's subtype, tables that are registered at start. Those
+ * two paths abort until both tables are registered, while the fixed kinds work without them.
  */
 #include "model/elements/celem_lookup.h"
 
-#include <array>
-#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/invariant.h"
 #include "model/elements/celem_kinds.h"
@@ -15,31 +15,6 @@
 #include "model/tree/template_ids.h"
 
 namespace {
-
-// Rows in kind order from kind 1; templates and stretchy symbols are looked up per node.
-constexpr std::array<const ceqn_element*, 21> kinds = {
-    &celem_box_behaviour,                // 1
-    &celem_multibox_behaviour,           // 2
-    &celem_rowbox_behaviour,             // 3
-    nullptr,                             // 4 template: by template id
-    &celem_char_behaviour,               // 5
-    &celem_accent_behaviour,             // 6
-    nullptr,                             // 7 stretchy symbol: by stretchy code
-    &celem_largeop_behaviour,            // 8
-    &celem_widesymbol_behaviour,         // 9
-    &celem_integral_behaviour,           // 10
-    &celem_mathstrut_behaviour,          // 11
-    &celem_vphantom_behaviour,           // 12
-    &celem_hphantom_behaviour,           // 13
-    &celem_align_behaviour,              // 14
-    &celem_tab_behaviour,                // 15
-    &celem_space_behaviour,              // 16
-    &celem_hfill_behaviour,              // 17
-    &celem_mathstrut_ascent_behaviour,   // 18
-    &celem_mathstrut_descent_behaviour,  // 19
-    &celem_mathstrut_h_behaviour,        // 20
-    &celem_linespace_behaviour,          // 21
-};
 
 // Views of the registrants' arrays, not copies: the arrays must live as long as lookups are made.
 std::span<const ceqn_element* const> registered_templates;
@@ -80,14 +55,39 @@
 }
 
 const ceqn_element* kind_behaviour(std::int32_t kind) {
-  // Kind 1 is at index 0 and kind 21 at index 20; 0 and 22 give null.
-  if (kind < 1 || kind > static_cast<std::int32_t>(kinds.size())) return nullptr;
-  return kinds[static_cast<std::size_t>(kind - 1)];
+  // No default label: the compiler can then warn of a ceq_kind without a case, which would
+  // otherwise give null like a number that is no kind.
+  switch (static_cast<ceq_kind>(kind)) {
+    case kind_box: return &celem_box_behaviour;
+    case kind_multibox: return &celem_multibox_behaviour;
+    case kind_rowbox: return &celem_rowbox_behaviour;
+    case kind_char: return &celem_char_behaviour;
+    case kind_accent: return &celem_accent_behaviour;
+    case kind_largeop: return &celem_largeop_behaviour;
+    case kind_widesymbol: return &celem_widesymbol_behaviour;
+    case kind_integral: return &celem_integral_behaviour;
+    case kind_mathstrut: return &celem_mathstrut_behaviour;
+    case kind_vphantom: return &celem_vphantom_behaviour;
+    case kind_hphantom: return &celem_hphantom_behaviour;
+    case kind_align: return &celem_align_behaviour;
+    case kind_tab: return &celem_tab_behaviour;
+    case kind_space: return &celem_space_behaviour;
+    case kind_hfill: return &celem_hfill_behaviour;
+    case kind_mathstrut_ascent: return &celem_mathstrut_ascent_behaviour;
+    case kind_mathstrut_descent: return &celem_mathstrut_descent_behaviour;
+    case kind_mathstrut_h: return &celem_mathstrut_h_behaviour;
+    case kind_linespace: return &celem_linespace_behaviour;
+    // The kind alone does not tell these: behaviour_of looks them up by the node's subtype.
+    case kind_template:
+    case kind_stretchy: return nullptr;
+  }
+  // A number that is no kind, such as 0 or 22.
+  return nullptr;
 }
 
 const ceqn_element* behaviour_of(const ceq* node) {
   if (node == nullptr) return nullptr;
-  // Both per-node kinds are taken out first, because their rows in the kind table are null.
+  // Both per-node kinds are taken out first, because kind_behaviour gives null for them.
   if (node->kind == kind_template) return template_behaviour(node->subtype);
   if (node->kind == kind_stretchy) return variable_behaviour(node->subtype);
   return kind_behaviour(node->kind);
